The log of a game run does not say how the run was started or how it went. It does not name the seed or the other options given. A run with `--frames` that the game quits early looks the same as a complete one, and a script leaves no log line about starting, passing or failing.

At the default log level, the log should show the options of the run, even when the settings cannot be loaded. It should also show the frames run, with the time they took, and the outcome of the script. A counted run cut short should stand out. Exit statuses stay as they are.

At start-up, `Run` sets the log level, calls `app::Compose()` and loads the settings, and the first line it logs itself is the settings description. That line comes after `Settings::Load`, and it describes the settings rather than the command line. The seed, the frame count and the script name are therefore not logged at this point. Someone holding only the log of a `--seed 7` run cannot tell from these lines which seed to use to repeat it.

The frame loop loses information too. `host->Run(loop)` returns the number of frames it ran, and the present code drops that value. `GameHost::Run` stops either when the count is reached or when a quit is requested, so a run asked for 300 frames can stop at 120. Nothing here reports that, and `status` is still 0 after the loop. The script branch is similar: it stores the result of `RunFile` in `status` and logs nothing. The runner does write its own errors to `std::cerr`, but a passing script leaves no line from this code.

I describe the options in one line built by a small helper, and I log it before `Settings::Load`. If it came after the load, a settings file that makes `Load` throw would also take the options line with it, and that is a case where the `--config` value is useful. The line comes after `SetMinimumLevel`, so it obeys the chosen level, and after `Compose()`, so the set-up still happens first. When no seed is given, the line says so instead of leaving it out, because a reader should know that the run cannot be repeated by seed. When neither a count nor a script is given, it says that the run lasts until the quit.

For the loop, I keep the returned count and measure the elapsed time around the call with `steady_clock`, which does not jump when the system time is changed. Timing inside `GameHost::Run` would also be possible, but that function serves other callers as well, and the report belongs to the program's own run. Comparing the returned count with the requested one is enough to detect an early end, because a quit is the only other way out of that loop. An exception also leaves it, but then the report is not reached. An early end is a warning, and I leave the exit status alone, since closing the window during a counted run is legitimate.

I considered debug level for all of this, because the comment at the top of `Run` reserves debug lines for developers who ask for them. However, these are a handful of lines per run, not per frame, and they matter most in the log of a run that nobody thought to start with `--verbose`. Info fits the normal lines, as it does for the settings. A failed script is logged as an error with its status, which separates a failing line (1) from a file that cannot be read (2).

Take `--headless --frames 300 --seed 7` where the game quits after 120 frames in 0.4 seconds. The present lines say nothing about the options or the early end. The new ones log `run: headless, frames 300, seed 7` and then the warning `the game quit after 120 of 300 frames (0.40 s)`. With `--headless --script smoke.txt` and a failing line, the log gets `run: headless, script smoke.txt, seed not fixed`, then `running script smoke.txt`, and finally `script smoke.txt failed with status 1`. The frame loop is skipped in that second run, so it has no frame line.

Two edge cases concern the frame report. `--frames 0` is a valid count: the loop runs no frames, 0 is not less than 0, and the result is the ordinary info line rather than the warning. The rate is computed only when the elapsed time is above zero, so a clock that shows no progress cannot cause a division by zero.

A test of the program should check that a headless counted run logs its seed and its full frame count, and that `--frames 0` gives no warning. It should also check that a script with a failing `expect` still exits with 1 and logs the failure. A run with an unusable settings file should show the options line before the error. Any check that compares the complete stderr text would notice the new lines, so that still has to be checked, although the settings already appear in the log at info level.

@@ -1,4 +1,5 @@
 // guaji: the game client. Command line, settings, backend choice and the frame loop.
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -31,10 +32,39 @@
 // and the game would run where nobody can see it.
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER"); }
 
+// The options of the run as one line for the log: what it takes to start the same run again.
+std::string DescribeRun(const app::CommandLine& line) {
+    std::string text = line.headless ? "headless" : "window";
+    if (line.config) text += ", config " + *line.config;
+    if (line.frames) {
+        text += ", frames " + std::to_string(*line.frames);
+    } else if (!line.script) {
+        text += ", until the quit";
+    }
+    if (line.script) text += ", script " + *line.script;
+    if (line.screenshot) text += ", screenshot " + *line.screenshot;
+    text += line.seed ? ", seed " + std::to_string(*line.seed) : std::string(", seed not fixed");
+    return text;
+}
+
+// Reports how the frame loop went. Only a quit ends a counted run before its count, so fewer
+// frames than asked for means the game stopped early.
+void LogFrames(const app::CommandLine& line, long long ran, std::chrono::duration<double> took) {
+    const double seconds = took.count();
+    if (line.frames && ran < *line.frames) {
+        engine::Log::Warningf("the game quit after {} of {} frames ({:.2f} s)", ran, *line.frames, seconds);
+        return;
+    }
+    const double rate = seconds > 0 ? static_cast<double>(ran) / seconds : 0.0;
+    engine::Log::Infof("ran {} frames in {:.2f} s ({:.1f} a second)", ran, seconds, rate);
+}
+
 int Run(const app::CommandLine& line) {
     // Debug lines are for the developer who asks for them, not for every player's console.
     engine::Log::SetMinimumLevel(line.verbose ? engine::LogLevel::Debug : engine::LogLevel::Info);
     app::Compose();  // the facade, the start-up list and the hooks, before anything reaches them
+    // Before the settings are read, so that the log names the options even when that fails.
+    engine::Log::Info("run: " + DescribeRun(line));
     const engine::Settings settings = engine::Settings::Load(line.config);
     if (settings.assetsDir) engine::Application::SetAssetsPath(*settings.assetsDir);
     engine::Log::Info("settings:\n" + settings.Describe());
@@ -75,13 +105,21 @@
         if (line.frames) loop.frames = *line.frames;
         loop.paced = !(line.headless && line.frames);
         loop.draw = !line.headless;
-        host->Run(loop);
+        const auto start = std::chrono::steady_clock::now();
+        const long long ran = host->Run(loop);
+        LogFrames(line, ran, std::chrono::steady_clock::now() - start);
     }
 
     int status = 0;
     if (line.script) {
+        engine::Log::Info("running script " + *line.script);
         ui::ScriptRunner runner(host->driver(), std::cout, std::cerr);
         status = runner.RunFile(*line.script);
+        if (status == 0) {
+            engine::Log::Info("script " + *line.script + " passed");
+        } else {
+            engine::Log::Errorf("script {} failed with status {}", *line.script, status);
+        }
     }
     if (line.screenshot) {
         if (host->Screenshot(*line.screenshot)) {
